The staff window states the layout of its list twice. List1() lists the headings and the cell values in one order, and pickRow() reads the same columns back as literal numbers. A new or moved column therefore puts wrong values into the entry boxes, and the compiler says nothing. add() and modify() also each build the same seven-value StaffInput by position. The column order, and which entry each column fills, should be stated once, and the boxes should be gathered in one place. The list, picking a row, and what is saved must stay exactly as they are.

List1() passes show_rows() seven headings and, separately, a lambda that pushes seven values per person: id, name, login, staff code, organisation name, organisation code and user class. pickRow() then reads the grid back through a small cell() helper with the numbers 1 to 7. The order of the list is therefore written three times: in the headings, in the cells and in the numbers. The comment above List1() admits this, because it tells the next maintainer to put a new column at the end or to make the numbers follow.

The real trouble is that a mistake here is silent. Every value pickRow() reads is a QString from textMatrix(), and each target takes a QString, so any mix-up compiles. It is not only a display fault either. The boxes and m_orgCode are exactly what modify() hands to modify_staff(), so a shifted column can be saved into the staff member's row by a clerk who only meant to correct a name.

A concrete row makes this clear. Take id 12, name 甲, login u12, staff code 0103, organisation 仓库 with code 01, and class 一般用户. Under the present lines, picking that row puts 12 into box 5, 甲 into box 0, u12 into box 4, 0103 into box 1, 仓库 into the organisation box, 01 into m_orgCode and 一般用户 into box 3, and it clears box 2. The new lines must give the same eight results.

Now suppose that somebody moves 机构编码 in front of 机构名称 in List1() and forgets pickRow(). The grid looks right, but cell(5) is now 01 and goes into the organisation box, while cell(6) is 仓库 and becomes m_orgCode. The next modify() sends the name and the code exchanged. With one table of columns, the same move means exchanging two rows of that table. The heading, the value and the target travel together, so picking still puts 仓库 into the box and 01 into m_orgCode.

So I describe each column once, as a StaffColumn with its heading, a function that takes the value from a StaffRow, and the entry the value fills. staff_columns() returns the seven of them from left to right. List1() builds both the headings and the cells from this table, and pickRow() walks the same table. The grid's own column 0 stands in front, so the table's index i is grid column i + 1, and that offset is the one piece of arithmetic left.

A smaller step would be an enum of column numbers used in pickRow() in place of 1 to 7. That reads better, but the enum would be one more list to keep in step with the headings and the cells, so the silent failure would remain. Reading the picked person from a kept vector of StaffRow would avoid the grid altogether, but it would need a new member in the class, and the window would then hold a second copy of what the grid already holds.

The targets need names as well. StaffEntry numbers the six boxes of m_text from 0 to 5, as their object names do, so other code that indexes m_text with a plain number still means the same box. The organisation's name and code do not live in m_text, so they get values after BoxCount, and pickRow() handles those two before it falls through to m_text[entry]. No table row points at PasswordBox, because StaffRow carries no password, and the explicit clear() of that box stays.

The order inside pickRow() changes slightly. Today the password box is cleared between the staff code and the organisation, whereas now all columns are written first and the password is cleared afterwards. Nothing reads the boxes in between, so the final state is the same. The organisation box is still filled with setEditText(), which does not send activated. No new staff code is proposed, then, and the person's own code stays in its box. I keep the comments that explain both points.

add() and modify() have the matching problem on the way out. Each builds a StaffInput from the same seven expressions by position, and the comment in add() warns that both places must change together. All seven members are QString, so exchanging login and class in one of the two would compile. A single function, entered(), now sets the members by name, and both methods call it. A member added to StaffInput later and forgotten there would still be left empty, but there is one place to look, and each existing assignment says what it means.

entered() is local to this source file, so the class declaration does not change. The price is that it cannot reach the private members, so the callers pass m_text, the organisation text and m_orgCode. I take the boxes as a reference to an array of BoxCount pointers and not as a bare pointer. If the array in the class ever has a different size from the enumeration, the call stops compiling, which is the kind of check the present code lacks.

The remaining positional uses on this path are the id that modify() passes to modify_staff() and the loop bound in clearFields(). Both mean the hidden box, so they become IdBox. The loop still runs over boxes 0 to 4 and leaves the id alone, and the comment there remains true, since IdBox is 5.

The cell values keep their types. The id column still yields a QVariant made from the qint64 in StaffRow, and the other six yield QVariants of QString, so the grid receives what it receives now. The database is still read inside the lambda given to show_rows(), which matters because show_rows() tells a failed read in its box and leaves the empty grid. Building the headings beforehand touches no database. The table is a function-local static, built on first use, and its value functions are lambdas without captures.

Nothing changes for callers. The public methods keep their names and signatures, and the rights checks still come first in add() and modify(). An empty list still ends as the two-by-two grid, which pickRow() refuses before it looks at any column. A click on the heading row is refused as well, because row 0 is below 1.

A test should pin the round trip that the table now guarantees. With one person stored whose seven values all differ, it should check the headings in order, pick row 1, and expect each value in its own box, with an empty password box and the modify button enabled. After that it should call modify() without touching anything and read the row back, which shows that the organisation code survives in m_orgCode although no box displays it. A second case would add a person and compare all the stored fields except the hashed password, so that an exchange inside entered() would be caught.

@@ -30,6 +30,53 @@
 namespace masterdata {
 
 using namespace shell::kit;
+
+namespace {
+
+// Where the window keeps each value of a person. The first six are the boxes of m_text, numbered
+// as in their object names; the organisation's name and code are kept outside m_text.
+enum StaffEntry { NameBox, StaffCodeBox, PasswordBox, ClassBox, LoginBox, IdBox, BoxCount, OrgNameEntry, OrgCodeEntry };
+
+// One column of the staff list: its heading, its value for a person, and the entry that takes the
+// value over when the person is picked.
+struct StaffColumn {
+    QString heading;
+    QVariant (*value)(const StaffRow &);
+    StaffEntry entry;
+};
+
+// The columns from left to right. The grid puts its own column 0 in front, so index i here is
+// column i + 1 there.
+const QVector<StaffColumn> &staff_columns()
+{
+    static const QVector<StaffColumn> columns{
+        {QStringLiteral("id"), [](const StaffRow &r) -> QVariant { return r.id; }, IdBox},
+        {QStringLiteral("人员名称"), [](const StaffRow &r) -> QVariant { return r.name; }, NameBox},
+        {QStringLiteral("login"), [](const StaffRow &r) -> QVariant { return r.login; }, LoginBox},
+        {QStringLiteral("人员编码"), [](const StaffRow &r) -> QVariant { return r.staffCode; }, StaffCodeBox},
+        {QStringLiteral("机构名称"), [](const StaffRow &r) -> QVariant { return r.orgName; }, OrgNameEntry},
+        {QStringLiteral("机构编码"), [](const StaffRow &r) -> QVariant { return r.orgCode; }, OrgCodeEntry},
+        {QStringLiteral("系统权限"), [](const StaffRow &r) -> QVariant { return r.userClass; }, ClassBox},
+    };
+    return columns;
+}
+
+// The entries as add() and modify() save them. All members are texts, so they are set by name: an
+// exchange by position would compile.
+StaffInput entered(QLineEdit *const (&text)[BoxCount], const QString &orgName, const QString &orgCode)
+{
+    StaffInput in;
+    in.name = text[NameBox]->text();
+    in.staffCode = text[StaffCodeBox]->text();
+    in.password = text[PasswordBox]->text();
+    in.userClass = text[ClassBox]->text();
+    in.login = text[LoginBox]->text();
+    in.orgName = orgName;
+    in.orgCode = orgCode;
+    return in;
+}
+
+} // namespace
 
 ry_group::ry_group(QWidget *parent) : QDialog(parent)
 {
@@ -111,19 +158,24 @@
     List1();
 }
 
-// The order of these columns is relied on by pickRow(), which reads them by number. The grid puts
-// its own column 0 in front, so id is column 1 and 系统权限 is column 7. A new column has to go at the
-// end, or the numbers there must follow.
+// Headings and cells both come from staff_columns(), which pickRow() reads as well, so a column is
+// added or moved there alone.
 void ry_group::List1()
 {
+    const QVector<StaffColumn> &columns = staff_columns();
+    QStringList headings;
+    for (const StaffColumn &c : columns)
+        headings.push_back(c.heading);
     const bool any = show_rows(
-        *m_grid,
-        {QStringLiteral("id"), QStringLiteral("人员名称"), QStringLiteral("login"), QStringLiteral("人员编码"),
-         QStringLiteral("机构名称"), QStringLiteral("机构编码"), QStringLiteral("系统权限")},
-        [] {
+        *m_grid, headings,
+        [&columns] {
             QVector<QVariantList> cells;
-            for (const StaffRow &r : list_staff(shell::app().mainConnection()))
-                cells.push_back({r.id, r.name, r.login, r.staffCode, r.orgName, r.orgCode, r.userClass});
+            for (const StaffRow &r : list_staff(shell::app().mainConnection())) {
+                QVariantList line;
+                for (const StaffColumn &c : columns)
+                    line.push_back(c.value(r));
+                cells.push_back(line);
+            }
             return cells;
         },
         kSystemPrompt);
@@ -137,20 +189,23 @@
     // rows, heading included, but more columns, so that person can be picked.
     if ((m_grid->rows() == 2 && m_grid->cols() == 2) || row < 1)
         return;
-    auto cell = [&](int col) { return m_grid->textMatrix(row, col).trimmed(); };
-    m_text[5]->setText(cell(1));
-    m_text[0]->setText(cell(2));
-    m_text[4]->setText(cell(3));
-    m_text[1]->setText(cell(4));
-    // Removes a password typed for somebody else, which a change would otherwise store for this
-    // person.
-    m_text[2]->clear();
     // Setting the text from code does not send activated, so no new code is proposed and the
     // person's own staff code stays in its box. The matching organisation code is taken from the
     // same row.
-    m_org->setEditText(cell(5));
-    m_orgCode = cell(6);
-    m_text[3]->setText(cell(7));
+    const QVector<StaffColumn> &columns = staff_columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString text = m_grid->textMatrix(row, i + 1).trimmed();
+        const StaffEntry entry = columns[i].entry;
+        if (entry == OrgNameEntry)
+            m_org->setEditText(text);
+        else if (entry == OrgCodeEntry)
+            m_orgCode = text;
+        else
+            m_text[entry]->setText(text);
+    }
+    // Removes a password typed for somebody else, which a change would otherwise store for this
+    // person.
+    m_text[PasswordBox]->clear();
     m_add->setEnabled(false);
     m_modify->setEnabled(true);
 }
@@ -174,10 +229,7 @@
 {
     if (!shell::check_right(QString::fromLatin1(kRightStaffAdd)))
         return;
-    // The values go in by position, and modify() builds the same list. A new member in StaffInput
-    // means changing both places.
-    const StaffInput in{m_text[0]->text(), m_text[1]->text(), m_text[2]->text(), m_text[3]->text(),
-                        m_text[4]->text(), m_org->currentText(), m_orgCode};
+    const StaffInput in = entered(m_text, m_org->currentText(), m_orgCode);
     // The list is read before the message appears, so the new person is already visible behind it.
     // After success the add button goes off while the boxes stay filled, so a second click cannot
     // add the same person again; refresh() turns it on.
@@ -192,11 +244,10 @@
 {
     if (!shell::check_right(QString::fromLatin1(kRightStaffModify)))
         return;
-    const StaffInput in{m_text[0]->text(), m_text[1]->text(), m_text[2]->text(), m_text[3]->text(),
-                        m_text[4]->text(), m_org->currentText(), m_orgCode};
+    const StaffInput in = entered(m_text, m_org->currentText(), m_orgCode);
     // The id comes from the hidden box, not from the visible entries, so name, login and staff
     // code can all be changed.
-    const db::Outcome r = modify_staff(shell::app().mainConnection(), m_text[5]->text(), in);
+    const db::Outcome r = modify_staff(shell::app().mainConnection(), m_text[IdBox]->text(), in);
     // NotFound means the list on screen is out of date, so it is read again as after a success and
     // the window returns to adding. With other failures the boxes and buttons stay as they are,
     // and the entries can be corrected.
@@ -225,7 +276,7 @@
     // Stops before box 5, so the hidden id remains. Both callers switch the modify button off
     // afterwards, and it comes on again only in pickRow(), which sets a new id. The organisation
     // box is emptied by refresh() alone.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < IdBox; ++i)
         m_text[i]->clear();
 }
 
